The 1.6 case for a texture with a hardware size of zero says that such a frame makes no GL call, yet it compares only the active texture unit and the texture bound there. A frame that disturbed the host's viewport, program, array buffer or the texture on unit 0 would pass unnoticed. Please have the case also hold the host's viewport, framebuffers, program, buffer, matrix and attribute stack state, and unit 0 binding across the frame, and name the state that changed. Also cover textures lacking both hardware sizes under a real picture size, and those empty along one axis.

The case for the 1.6 build is named AZeroHardwareSizeDrawsNothingWithoutAGLCall, and its comment promises that a texture without an allocation costs no GL call at all. What it measures is narrower. After the frame it checks the answer, the GL error, the active unit, the 2D texture bound on that unit, and the pixels of the target. Other state that a stray call could leave behind goes unchecked.

A concrete miss shows the cause. The host makes GL_TEXTURE2 active and binds its own texture there. Suppose the library selected GL_TEXTURE0, bound the input, bound 0 again and then selected GL_TEXTURE2. Today `active` is GL_TEXTURE2 and `bound` is the host texture's name, so both checks pass although the host has lost whatever it had on unit 0. With the host texture bound on unit 0 as well, asking for that unit gives 0 instead of the host texture's name, and the case fails.

The viewport is a second example. A frame that called Viewport(0, 0, 16, 16) and then gave up on the texture would change no pixel, so the image comparison against kBackground would still match. If the host sets 3, 5, 7, 9 first, the state read before the frame says "viewport: 3 5 7 9" and the state read after it says "viewport: 0 0 16 16". That difference is exactly what the case should report.

The alternative that would match the name literally is to intercept GL calls and count them. The host resolves its own entry points and shares no loader with the plug-ins, so replacing a pointer in the host's table would see nothing of what the library does. Comparing queryable state is weaker than counting, because a pure query or a call that sets the value already held stays unseen, but it needs nothing beyond what the test host already offers.

To make the comparison worth having, the host has to hold values that a careless frame would not happen to restore. That is why I want a viewport that differs from the target's size, a real program in use and a real buffer bound to GL_ARRAY_BUFFER. If the program were 0, a library that resets it to 0 on its way out would look innocent. The blending switch, the matrix mode and the stack depths keep whatever values they have, since the host's table has no entry points for changing them. For those, the comparison catches a switch left on or a push without its pop, but not a redundant reset.

I prefer one small table of queries and a function that turns the answers into text, one line per piece of state, over a dozen separate integers with their own checks. EXPECT_EQ on two such texts shows the line that differs, so a failure names the piece of state directly. The viewport is the only entry with four values, so each entry carries its count, and the local array holds four integers.

Several of these queries, such as GL_MATRIX_MODE and the stack depths, are not valid in a core profile. The 1.6 build draws in a compatibility context, so they are legal there, and the comment on the table says so. The 2.1 case must not use this function. If a query were ever refused, the error would surface promptly, because DrawFrame expects GL_NO_ERROR before it sends the frame, and the state is read just ahead of it.

Unit 0 does not fit the table, because reading its binding means changing the active unit. A separate function does that and puts the active unit back, so asking the question does not alter the state under test. The existing checks of `active` and `bound` stay as they are, and they run before unit 0 is asked about. The table therefore leaves those two values out instead of checking them twice.

The host's objects need to be out of the way before the closing check that a sound texture still draws. A 1.6 frame probably uses the fixed pipeline, and a host program left in use would then replace it and spoil that picture. After the loop I bind the target again, which restores its viewport, then stop using the program and delete it together with the buffer. Deleting a bound buffer also unbinds it. The active unit remains GL_TEXTURE2, so the later frame is still drawn with that unit active, as it is today.

The setup belongs inside the loop, not ahead of it. If one zero-size case did disturb the program or the viewport, the next case would otherwise start from the damaged state and compare it with itself. Setting the state again each time keeps the cases independent, and SCOPED_TRACE still tells which one failed.

The table of sizes also has holes. It has one missing axis at a time under a 16 by 16 picture, and the all-zero record. It lacks 16, 16, 0, 0, where both quotients are infinite, and the two records that are empty along one axis only, 0, 16, 0, 16 and 16, 0, 16, 0, where one quotient is 0 divided by 0 and the other is 1. In the 1.6 build a zero in either hardware field means there is no allocation, so these three must draw nothing as well.

The same table feeds the 2.1 case, so it gains the three records too. That case asks only that the frame succeeds and that the pixels are texels of the input or the border colour, which is equally fair for these mixtures of infinite, NaN and ordinary coordinates. I would not pin down which texel is sampled, since GL leaves that to the driver. The new records all keep at least one hardware size at zero, because a zero picture size on a sound allocation is a different question that this table does not ask.

@@ -24,25 +24,88 @@
     {"no hardware width", 16, 16, 0, 16},
     {"no hardware height", 16, 16, 16, 0},
     {"nothing at all", 0, 0, 0, 0},
+    {"a picture without any hardware size", 16, 16, 0, 0},
+    {"nothing across", 0, 16, 0, 16},
+    {"nothing upwards", 16, 0, 16, 0},
 };
+
+// GL state that a host holds across a frame, beside its texture bindings.
+// Some of it exists in a compatibility context only.
+struct GLStateQuery
+{
+    const char* what;
+    GLenum name;
+    int count; // of integers answered, at most 4
+};
+const GLStateQuery kGLStateQueries[] = {
+    {"viewport", GL_VIEWPORT, 4},
+    {"draw framebuffer", GL_DRAW_FRAMEBUFFER_BINDING, 1},
+    {"read framebuffer", GL_READ_FRAMEBUFFER_BINDING, 1},
+    {"program", GL_CURRENT_PROGRAM, 1},
+    {"array buffer", GL_ARRAY_BUFFER_BINDING, 1},
+    {"blending", GL_BLEND, 1},
+    {"matrix mode", GL_MATRIX_MODE, 1},
+    {"modelview stack depth", GL_MODELVIEW_STACK_DEPTH, 1},
+    {"projection stack depth", GL_PROJECTION_STACK_DEPTH, 1},
+    {"attribute stack depth", GL_ATTRIB_STACK_DEPTH, 1},
+};
+
+// That state as text, one line for each query, so that a mismatch names what
+// changed.
+std::string GLStateText()
+{
+    std::string text;
+    for (const GLStateQuery& query : kGLStateQueries) {
+        GLint values[4] = {0, 0, 0, 0};
+        GL().GetIntegerv(query.name, values);
+        text += std::string(query.what) + ":";
+        for (int i = 0; i < query.count; ++i)
+            text += " " + std::to_string(values[i]);
+        text += "\n";
+    }
+    return text;
+}
+
+// The 2D texture bound on `unit`; the active unit is left as it was.
+GLint TextureOnUnit(GLenum unit)
+{
+    GLint active = 0, bound = 0;
+    GL().GetIntegerv(GL_ACTIVE_TEXTURE, &active);
+    GL().ActiveTexture(unit);
+    GL().GetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    GL().ActiveTexture(static_cast<GLenum>(active));
+    return bound;
+}
 
 using Ffgl16Reliability = HostInContext;
 
 // The 1.6 build draws nothing for a texture without an allocation, makes no
-// GL call for it, and the frame still succeeds: the host's bindings stay as
-// they were.
+// GL call for it, and the frame still succeeds: the host's bindings, its
+// viewport and the rest of kGLStateQueries stay as they were.
 TEST_F(Ffgl16Reliability, AZeroHardwareSizeDrawsNothingWithoutAGLCall)
 {
     void* instance = NewInstance();
     ASSERT_NE(instance, nullptr);
     testhost::PatternTexture pattern(16, 16, 301);
     testhost::PatternTexture hostTexture(4, 4, 302);
+    std::string error;
+    const GLuint hostProgram = testhost::HostProgram("void main() { gl_Position = gl_Vertex; }",
+                                                     "void main() { gl_FragColor = vec4(1.0); }", &error);
+    EXPECT_TRUE(error.empty()) << "the host's own program: " << error;
+    GLuint hostBuffer = 0;
+    GL().GenBuffers(1, &hostBuffer);
     testhost::Framebuffer target(16, 16);
     for (const ZeroHardwareCase& c : kZeroHardwareCases) {
         SCOPED_TRACE(c.what);
         target.Clear(kBackground);
-        GL().ActiveTexture(GL_TEXTURE2);
-        GL().BindTexture(GL_TEXTURE_2D, hostTexture.name);
+        GL().Viewport(3, 5, 7, 9); // neither the target's size nor the texture's
+        GL().UseProgram(hostProgram);
+        GL().BindBuffer(GL_ARRAY_BUFFER, hostBuffer);
+        for (const GLenum unit : {GL_TEXTURE0, GL_TEXTURE2}) { // the last one stays active
+            GL().ActiveTexture(unit);
+            GL().BindTexture(GL_TEXTURE_2D, hostTexture.name);
+        }
+        const std::string before = GLStateText();
         EXPECT_EQ(DrawFrame(instance, {c.width, c.height, c.hardwareWidth, c.hardwareHeight, pattern.name}),
                   kSuccess);
         EXPECT_EQ(GL().GetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -51,10 +114,17 @@
         GL().GetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
         EXPECT_EQ(active, GL_TEXTURE2);
         EXPECT_EQ(bound, static_cast<GLint>(hostTexture.name));
+        EXPECT_EQ(GLStateText(), before) << "the frame changed the host's GL state";
+        EXPECT_EQ(TextureOnUnit(GL_TEXTURE0), static_cast<GLint>(hostTexture.name));
         const std::string report =
             testhost::CompareImages(std::vector<std::uint32_t>(16 * 16, kBackground), target.Read(), 16, 16);
         EXPECT_TRUE(report.empty()) << report;
     }
+    // The host puts its own state away before a frame that draws.
+    target.Bind();
+    GL().UseProgram(0);
+    GL().DeleteProgram(hostProgram);
+    GL().DeleteBuffers(1, &hostBuffer);
     const std::string report = DrawsItsInput(instance, pattern);
     EXPECT_TRUE(report.empty()) << "a later frame with a sound texture: " << report;
 }
